Resolving a service name or a protocol name depends entirely on the system's services and protocols databases. On a minimal installation without those files, a port given as "http" or a protocol given as "tcp" raises a "Cannot convert" exception, although the numbers are fixed by convention. Since "tcp" is the default protocol of a socket, this can stop ordinary connections. Common services and the basic protocols should resolve on such systems too. Entries in the databases must keep priority, and a name that is known nowhere must still fail with today's message and error code.

WSocketResolvePort and WSocketResolveProto each have two paths. A text that starts with a digit is parsed as a number, and anything else goes to the socket library. For ports that means WSocket_getservbyname with the trimmed service and protocol texts, and for protocols it means WSocket_getprotobyname with the trimmed name. A negative result counts as failure in both functions, and the function then throws an ESocketException that quotes the caller's text and the last error code. Nothing stands between a failed lookup and that exception.

The lookups read the services and protocols databases, which on a POSIX system are ordinarily small text files that come from a separate package. Slim container images and stripped-down installations often leave them out. In that situation the library answers -1 for every name, and that looks exactly like a misspelt name. A perfectly ordinary text such as "ftp" is then rejected, although its number has been settled for decades.

The protocol side is the more serious one. A socket's Proto defaults to "tcp", and the socket code passes that text to WSocketResolveProto when it resolves its target. Without a protocols database, that default text fails before any connection is attempted, even when the host and port are both numeric. The user sees a complaint about converting a protocol that they probably never set.

The remedy I choose is a small built-in table for each kind of name, asked only after the library has failed. kKnownServices holds a name, a protocol and a port in each row, and kKnownProtos holds a name and a number. Two helpers, KnownServicePort and KnownProtoNumber, search them and return -1 for no match, which is the same convention as the library calls. The existing checks for a negative result can therefore stay as they are.

The order matters. I could ask the tables first and save a file lookup, but then an administrator who has moved a service to another port in the services database would be silently overruled. With the database first, every name that resolves today keeps the number it resolves to today. The tables can only turn a failure into a success, and never one number into another.

I also considered placing the fallback inside the WSocket_getservbyname and WSocket_getprotobyname wrappers. Those are meant to be thin calls through the bound entry points, with the library's own names and results, so a caller of the wrapper should get the library's answer unaltered. The resolve helpers are the layer that interprets texts for the rest of the program, so the policy of falling back belongs there.

For one example, take Port "http " with a trailing space and Proto "tcp" on a system without a services database. Under the present lines, the lookup of "http" and "tcp" gives -1, and the function throws "WSocketResolvePort: Cannot convert port 'http '" followed by the error number. Under the new lines, the same lookup still gives -1, then KnownServicePort finds the row for "http" and "tcp", and the function returns 80.

For the other, take Proto "tcp" without a protocols database. Today n is -1 and the exception says that protocol 'tcp' cannot be converted. Afterwards KnownProtoNumber supplies 6 and the function returns it. If Proto is "bogus" instead, both the library and the table give -1, so the same exception is thrown as before, with the text as the caller gave it.

The error code in that exception deserves care, because it is read after the lookup has failed. The table search runs between the lookup and that read, so it must not disturb the library's last error. It only compares strings in memory and makes no socket call, so the code reported is still the one the failed lookup left. When the table does supply a number, the library's last error still holds the failed lookup's code. That is harmless for a caller that reads the code only after a failure, and I do not reset it.

Matching is exact for both the name and the protocol of a service. A lookup of "ftp" with "udp" finds no row, because the table lists "ftp" for "tcp" only, so that pair still fails when the library does not know it. Services that are commonly used over both transports, such as "domain", get one row for each. I do not ignore letter case for services, because that would make spellings such as "FTP" resolve even on a complete system whose database rejects them, and this is not the purpose of the change.

Protocol names are slightly different, because the usual protocols database lists the upper-case spelling as an alias of each name. Someone who sets Proto to "TCP" can therefore expect it to work on a full installation. I give the upper-case forms their own rows, so the fallback accepts the same spellings without any case folding. Common service aliases such as "www" for "http" and "pop-3" for "pop3" are handled in the same way, as separate rows. With one spelling to a row, there is no optional alias field to check.

Blank texts also have to keep failing. A Proto made only of spaces passes the emptiness check, becomes an empty string after trimming and goes to the library. No row in either table has an empty name, so the fallback cannot match it. Similarly, a Port of " 80" starts with a space and not a digit, so it goes to the service lookup as "80". The table holds no numeric names, so the fallback does not change that outcome either.

The limit of this approach is that -1 does not say why a lookup failed. If an administrator has deliberately deleted "telnet" from an otherwise complete database, it will now resolve to 23 through the table. I accept that, because the number is still the conventional one and the deletion was never a reliable way to block a port. I keep the table to widely used names, so that it remains a safety net and does not become a second services database.

A test should pin down that "ftp" with "tcp" gives 21 and that "tcp", "TCP" and "udp" give 6, 6 and 17. These results hold with a normal database as well, so to exercise the fallback itself the same test has to run where the two database files are absent. It should also check that an invented service name still throws with the caller's untrimmed text in the message. An all-blank protocol should still throw as well, and a service moved to another port in the database should resolve to that port and not to the table's.

@@ -76,6 +76,68 @@
     {"closesocket", AsProc(&net::closesocket)},
     {"bind", AsProc(&net::bind)},
     {"accept", AsProc(&net::accept)},
+};
+
+// A service whose port is fixed by convention. Port is in host order, as getservbyname gives it.
+struct TKnownService {
+    const char* Name;
+    const char* Proto;
+    int Port;
+};
+
+// Asked only after the services database has failed, for systems installed without one. An alias
+// has a row of its own, and a service used over both transports has one row for each.
+const TKnownService kKnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"mail", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"gopher", "tcp", 70},
+    {"finger", "tcp", 79},
+    {"http", "tcp", 80},
+    {"www", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"pop-3", "tcp", 110},
+    {"auth", "tcp", 113},
+    {"ident", "tcp", 113},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"imap2", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"ftps-data", "tcp", 989},
+    {"ftps", "tcp", 990},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct TKnownProto {
+    const char* Name;
+    int Number;
+};
+
+// Asked only after the protocols database has failed. The upper-case names are the aliases that
+// such a database usually lists.
+const TKnownProto kKnownProtos[] = {
+    {"icmp", 1},
+    {"ICMP", 1},
+    {"igmp", 2},
+    {"IGMP", 2},
+    {"tcp", 6},
+    {"TCP", 6},
+    {"udp", 17},
+    {"UDP", 17},
 };
 
 // The cache of bound entry points; all null while the binding is dropped.
@@ -145,6 +207,21 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The port of a well-known service in host order, or -1 when kKnownServices has no such pair. Name
+// and protocol must both match exactly: "ftp" with "tcp" gives 21, "ftp" with "udp" gives -1.
+int KnownServicePort(const std::string& name, const std::string& proto) {
+    for (const auto& s : kKnownServices)
+        if (name == s.Name && proto == s.Proto) return s.Port;
+    return -1;
+}
+
+// The number of a basic protocol, or -1 when kKnownProtos does not list the name.
+int KnownProtoNumber(const std::string& name) {
+    for (const auto& p : kKnownProtos)
+        if (name == p.Name) return p.Number;
+    return -1;
 }
 
 }  // namespace
@@ -420,6 +497,8 @@
     return e.addresses.front();
 }
 
+// A service name is looked up in the services database first, so a port set there wins; a name the
+// lookup does not find may still be one of kKnownServices. Throws when neither knows it.
 std::uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
     if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
     if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
@@ -432,15 +511,21 @@
         if (n > 65535) throw ESocketException("WSocketResolvePort: Invalid Port.");
         return static_cast<std::uint16_t>(n);
     }
-    // Both texts are trimmed for the lookup, but the error message shows Port as given. A negative
-    // result counts as failure.
-    int p = WSocket_getservbyname(Trim(Port), Trim(Proto));
+    // Both texts are trimmed for the lookups, but the error message shows Port as given.
+    std::string service = Trim(Port);
+    std::string proto = Trim(Proto);
+    // A negative result counts as failure. The table search makes no socket call, so the error code
+    // read below is still the one of the database lookup.
+    int p = WSocket_getservbyname(service, proto);
+    if (p < 0) p = KnownServicePort(service, proto);
     if (p < 0)
         throw ESocketException(
             WSocketFormat("WSocketResolvePort: Cannot convert port '%s', Error #%d", {Port, WSocket_WSAGetLastError()}));
     return static_cast<std::uint16_t>(p);
 }
 
+// As with ports, the protocols database is asked first and kKnownProtos only when that fails, so
+// the default "tcp" resolves on a system without the database.
 int WSocketResolveProto(const std::string& Proto) {
     if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     std::string p = Trim(Proto);
@@ -448,6 +533,8 @@
     // all-blank Proto becomes "" and goes to the lookup.
     if (!p.empty() && IsDecimalDigit(p[0])) return ParseLeadingNumber(p);
     int n = WSocket_getprotobyname(p);
+    // Leaves the error code of the failed lookup as it is, for the message below.
+    if (n < 0) n = KnownProtoNumber(p);
     if (n < 0)
         throw ESocketException("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                                {Proto, WSocket_WSAGetLastError()});
